The tests of the value encoding read lengths and compare coordinates only without a UnitWordCache, although record lines are read through one. A cache that returned a stale or mistaken unit would silently change the size of what a file holds, and these tests would not notice.

Check that lengths read through a cache match uncached reads in value, cell and cursor position, including when there are more words than it keeps. Cover a cache that moves between documents, one zeroed after the Units record changed, and coordinate comparison through a cache. The existing checks stay as they are.

The values header declares both ReadUnitValue and SameCoordinateText in two such forms: one that searches the document on every call, and one that takes a UnitWordCache. The tests here call the first form. The header says that the cached form gives the same answers, and that promise is what I want to pin down. A wrong unit index does not fail loudly; it yields a plausible length of the wrong size.

The cache keeps the last four words, each with the unit index and factor it was read as, plus the decimals used for comparing coordinates. That gives it several ways to be wrong: it can return an entry for a different word, keep an entry across documents, lose its place once more than four words have passed, or mix up the decimals with the words. Each of these deserves a check that would fail if it happened.

The main check compares the two forms directly. For one text, I read it without a cache and then through the cache. I then expect the same length, the same sub-type, the same two data words in the cell and the same remaining text. Comparing the whole result matters because a ratio such as 1/3mm stores two floats, and a cell could hold the wrong parts while the returned length still looked right.

I prefer this comparison to a second table of expected numbers. The uncached reader already has its own expected values, so a copied table would only restate them. The comparison also lets me use words whose exact uncached treatment I do not want to fix here, such as millimetres next to a unit called millimet. Whatever the uncached reader makes of such a word, the cached one has to make the same of it.

The order of the words decides which entries are reused and which are replaced, so I use several orders, each with a fresh cache. Two words in turn exercise plain reuse. Eight different words exceed kUnitWordCacheSize, which is 4, so entries have to give way. A third order mixes words that name no unit, including the empty word and MM, with the real mm. MM and mm must stay apart, because unit names compare exactly.

The fourth order is about word length. The cache stores a word in a uint64_t, which is eight bytes, and millimet fills it completely. The texts millimetres and millimetrex begin with the same eight letters, so an implementation that compared only those bytes could take one for the other. How the cache treats longer words is probably to leave them out, but the test does not depend on that.

I also send the length and scaled inputs of kValueCases through one shared cache. Those inputs already contain odd numbers and unit words, and running them in sequence means that each one meets whatever the earlier ones left behind. The angle, plain and grid kinds are skipped, since they do not go through ReadUnitValue.

AUnitWordNamesTheFirstUnitThatHasIt is the natural place for a changed Units record. Before the test adds any unit, 6cm read through a cache should be 6.0, because no unit is called cm yet. After the additions the cache is zeroed, and the same text should give 0.6 in unit 5. Today the test reads 6cm only after the additions and only without a cache, so it sees just the 0.6.

I zero the cache there on purpose, and I do not test what happens without it. The header makes clearing the responsibility of whoever owns the cache once the record may have changed. Expecting either the old or the new answer from a cache that was not cleared would fix behaviour that nobody is promised.

In the same test each word is then read twice through the cache, so the second read can come from a kept entry. The table has five words against four entries, so the last one also exercises replacement. The expected values are the ones already in the table: 7mil must still be 0.007 in unit 2 on both passes, even though unit 6 carries the same name.

Moving between documents needs explicit values, because the point is that one text has two right answers. The text 25mil is 0.025 in unit 2 for the fixture's document, and 25.0 in unit 0 for a document without Units or for no document at all. At present the lines there read 25mil only with a null head and get 25.0. The new loop alternates between the three with one cache, and a kept mil from the wrong document would be off by a factor of 1000.

For coordinates, the existing loop already computes the written texts and compares the uncached answer with them. I hold the cached answer to the same texts, not to the uncached answer, so that the measure stays independent. Each case gets its own cache, which is reused for all steps of that case. The first comparison looks the decimals up and the later ones can use the kept value.

Since one cache holds both words and decimals, a separate test interleaves them. After each length I compare 1.000001 with 1.000002, which differ at the six decimals of the default unit, and 1.0000001 with 1.0000002, which are both written as 1. If the decimals fell back to four, the first pair would wrongly count as equal. If a coordinate comparison left the cache with a wrong entry for the next word, the next length would show it.

The cursor needs its own cases in the delimiter table, because a kept word must be passed over exactly as a freshly searched one is. With 1.5mm,2mm W:2, two reads through one cache should leave W:2, and two long words in a row should leave X. The table's reader type is a plain function pointer, so the lambdas cannot capture a cache, and each creates its own and reads twice. I put these cases before the angle case, so the last case in the table remains the grid unit that its comment describes.

@@ -1,6 +1,7 @@
 // The value encoding of the native text format: every kind of value read
 // from its text and written back in its unit and precision, coordinates in
-// both unit contexts, and layer references written and read in their forms.
+// both unit contexts, lengths and coordinates through a run's cache of unit
+// words, and layer references written and read in their forms.
 #include "format/values.h"
 
 #include <gtest/gtest.h>
@@ -340,6 +341,9 @@
         {"a unit mark before a comma", ".5\",1", [](Cell* h, const char*& c) { return ReadUnitValue(h, nullptr, c); }, "1"},
         {"a ratio before a point's next value", "1/3mm;4", [](Cell* h, const char*& c) { return ReadUnitValue(h, nullptr, c); }, "4"},
         {"a length at the end of the text", "-2", [](Cell* h, const char*& c) { return ReadUnitValue(h, nullptr, c); }, ""},
+        // Two reads through one cache: the second meets a unit word that was read before.
+        {"a repeated unit through a cache", "1.5mm,2mm W:2", [](Cell* h, const char*& c) { UnitWordCache w = {}; ReadUnitValue(h, nullptr, c, &w); return ReadUnitValue(h, nullptr, c, &w); }, "W:2"},
+        {"a repeated long word through a cache", "5millimetres 6millimetres X", [](Cell* h, const char*& c) { UnitWordCache w = {}; ReadUnitValue(h, nullptr, c, &w); return ReadUnitValue(h, nullptr, c, &w); }, "X"},
         {"an angle before a field", "90 Sweep:1", [](Cell*, const char*& c) { return ReadAngleValue(nullptr, c); }, "Sweep:1"},
         {"a decimal stays on its end", "1.25x", [](Cell*, const char*& c) { return ReadDecimalValue(nullptr, c); }, "x"},
         {"a decimal field passes it", "1.25,x", [](Cell*, const char*& c) { return ReadDecimalField(nullptr, c); }, "x"},
@@ -367,10 +371,16 @@
     // The units are added to the record and the window's table is not loaded again: the reader is
     // given the document and finds them there.
     Cell* units = FindHeaderRecord(head, kHeaderKeyUnits);
+    // No unit is called cm yet, so the number counts as inches. The cache may keep that answer, and
+    // is zeroed below once the record has changed, as its owner has to do.
+    UnitWordCache words = {};
+    const char* early = "6cm";
+    EXPECT_DOUBLE_EQ(ReadUnitValue(head, nullptr, early, &words), 6.0);
     AddUnit(units, 4, 2.0, 0, "cm");
     AddUnit(units, 4, 3.0, 0, "dm");   // unit 4 is now "dm" at 3
     AddUnit(units, 5, 10.0, 0, "cm");
     AddUnit(units, 6, 7.0, 0, "mil");
+    words = {};
     // Unit 4 was renamed, so cm is found at unit 5 with factor 10 and 6cm is 0.6 inches, while dm
     // has the later factor 3 and gives 2. Units 2 and 6 are both called mil; the first wins, so
     // 7mil is 0.007 and not 1.
@@ -382,6 +392,14 @@
         const char* cursor = c.text;
         EXPECT_DOUBLE_EQ(ReadUnitValue(head, &cell, cursor), c.value) << c.text;
         EXPECT_EQ(ValueUnit(&cell), c.unit) << c.text;
+        // Twice through the cache: the first read has to look the word up, the second can find it
+        // kept. The five words are one more than the cache keeps.
+        for (int pass = 0; pass < 2; pass++) {
+            Cell cached = {};
+            cursor = c.text;
+            EXPECT_DOUBLE_EQ(ReadUnitValue(head, &cached, cursor, &words), c.value) << c.text << " in pass " << pass;
+            EXPECT_EQ(ValueUnit(&cached), c.unit) << c.text << " in pass " << pass;
+        }
     }
 }
 
@@ -397,6 +415,22 @@
     // over and the number counts as inches in unit 0.
     EXPECT_DOUBLE_EQ(ReadUnitValue(nullptr, &cell, cursor), 25.0);
     EXPECT_EQ(ValueUnit(&cell), 0);
+    // One cache taken from document to document starts over at each change: mil is a unit of the
+    // fixture's document alone, and its factor must not follow the cache to the others.
+    UnitWordCache words = {};
+    const struct { const char* name; Cell* document; double value; int unit; } turns[] = {
+        {"the fixture's document", head, 0.025, 2},
+        {"a document without Units", other, 25.0, 0},
+        {"the fixture's document again", head, 0.025, 2},
+        {"no document", nullptr, 25.0, 0},
+        {"the fixture's document after none", head, 0.025, 2},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.name);
+        cursor = "25mil";
+        EXPECT_DOUBLE_EQ(ReadUnitValue(t.document, &cell, cursor, &words), t.value);
+        EXPECT_EQ(ValueUnit(&cell), t.unit);
+    }
     // The node of a document without Units: inches with 4 decimals, no name.
     char buffer[64];
     OutCursor out = OutCursorOf(buffer, sizeof buffer);
@@ -405,6 +439,68 @@
     // Released through its link, the way the fixture's helpers can't do it, because this document
     // belongs to no window.
     ReleaseCellTree(other->link);
+}
+
+// The lines of a file are read with one cache of unit words. It saves
+// searches of the Units record and must not change what a length reads as,
+// whatever the order of the words, also with more words than it keeps.
+TEST_F(ValuesTest, LengthsThroughTheUnitWordCacheMatchReadsOfTheirOwn) {
+    Cell* units = FindHeaderRecord(head, kHeaderKeyUnits);
+    AddUnit(units, 4, 10.0, 0, "cm");
+    // Eight letters fill the eight bytes the cache has for a word. Two longer words below begin
+    // with the same eight and must not be taken for this one or for each other.
+    AddUnit(units, 5, 3.0, 0, "millimet");
+    // The read without a cache is the measure: length, cell and the rest of the text must agree.
+    const auto expectSame = [&](const std::string& text, UnitWordCache& cache) {
+        SCOPED_TRACE(text);
+        Cell alone = {}, cached = {};
+        const char* aloneCursor = text.c_str();
+        const char* cachedCursor = text.c_str();
+        double length = ReadUnitValue(head, &alone, aloneCursor);
+        EXPECT_DOUBLE_EQ(ReadUnitValue(head, &cached, cachedCursor, &cache), length);
+        EXPECT_EQ(cached.subType, alone.subType);
+        // Both words of the cell, since a ratio keeps its numerator and denominator apart.
+        EXPECT_EQ(cached.a.u, alone.a.u);
+        EXPECT_EQ(cached.b.u, alone.b.u);
+        EXPECT_STREQ(cachedCursor, aloneCursor);
+    };
+    const char* const orders[][8] = {
+        {"mm", "\"", "mm", "\"", "mm", "\"", "mm", "\""},         // two units in turn
+        {"mm", "\"", "mil", "cm", "zero", "zz", "", "millimet"},   // more than the cache keeps
+        {"zz", "mm", "MM", "mm", "", "MM", "zz", "mm"},            // words that name no unit among them
+        {"millimet", "millimetres", "millimet", "millimetrex", "millimetres", "mm", "millimetrex", "millimet"},
+    };
+    for (const auto& order : orders) {
+        // A new cache for each order, so each starts with nothing kept.
+        UnitWordCache cache = {};
+        for (const char* word : order)
+            for (const char* number : {"2.5", "1/3", "-.5"}) expectSame(std::string(number) + word, cache);
+    }
+    // The lengths of the table above through one cache, each after what the earlier ones left in it.
+    UnitWordCache shared = {};
+    for (const ValueCase& c : kValueCases)
+        if (c.kind == kLength || c.kind == kScaled) expectSame(c.input, shared);
+}
+
+// One cache holds the unit words and the decimals of coordinates, and a run
+// asks for both in turn: neither may disturb the other.
+TEST_F(ValuesTest, OneUnitWordCacheServesLengthsAndCoordinates) {
+    const struct { const char* text; int unit; double value; } cases[] = {
+        {"1mm", 1, 1 / 25.4}, {"1mil", 2, 0.001}, {"1\"", 0, 1.0}, {"1zz", 0, 1.0}, {"1zero", 3, 1.0},
+        {"1mm", 1, 1 / 25.4},
+    };
+    UnitWordCache cache = {};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Cell cell = {};
+        const char* cursor = c.text;
+        EXPECT_DOUBLE_EQ(ReadUnitValue(head, &cell, cursor, &cache), c.value);
+        EXPECT_EQ(ValueUnit(&cell), c.unit);
+        // The default unit writes 6 decimals: the first pair differs in the last of them, the
+        // second only behind it. With 4 decimals the first pair would be one text as well.
+        EXPECT_FALSE(SameCoordinateText(head, 1.000001, 1.000002, &cache));
+        EXPECT_TRUE(SameCoordinateText(head, 1.0000001, 1.0000002, &cache));
+    }
 }
 
 TEST_F(ValuesTest, CoordinatesInBothUnitContexts) {
@@ -452,6 +548,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         double unit = std::pow(10.0, -c.decimals);
+        // Kept for the whole case, so that all but its first comparison can use the kept decimals.
+        UnitWordCache words = {};
         // The first three steps move b by parts of the last decimal, up to about 24 of them to
         // each side. The fourth is a few of a double's last places at the size of `from`; the
         // added 1e-300 keeps it from being 0 when `from` is 0.
@@ -465,6 +563,8 @@
                 // compare equal; near a half, two values almost alike may still round apart.
                 ASSERT_EQ(SameCoordinateText(c.document, a, b), std::strcmp(textA, textB) == 0)
                     << textA << " and " << textB;
+                ASSERT_EQ(SameCoordinateText(c.document, a, b, &words), std::strcmp(textA, textB) == 0)
+                    << textA << " and " << textB << " through the cache";
             }
     }
     const double inf = INFINITY;
